When the dialogue fuzzer finds a broken check, it prints what broke and the input, but not how the input was split into reads. Those splits vary from input to input, and a bug may appear under one split only, so the printed input alone may not be enough to write a failing test. The failure report should also give the read sizes in a form that can be pasted into a test, and say whether the same input still breaks a check when the reads are not limited. The checks themselves, their messages and the final abort should stay as they are.

A failing run currently ends in `fail`, which prints the message and the escaped input to standard error and aborts at once. The harness, however, does not hand the input out plainly: it calls `script_chunk_sizes(read_sizes(input))`, and the comment on `read_sizes` says the sizes are random but the same for the same input. So the outcome depends on two things, the bytes and the way they are cut into reads, and the report shows only the bytes.

This matters when somebody turns the finding into a regression test. Calling `start_run` with the printed bytes and its default chunk uses a different split, so a bug in refilling the input buffer may well not show. Trimming the input by hand does not help much either, because the sizes are computed from the input and a shorter one probably gets different ones.

Two additions solve this. The first is the list of sizes, printed in braces and separated by commas, so that it can be passed straight to `script_chunk_sizes` in a test. The second is an answer to the question a maintainer asks first: does the split matter at all? The harness can find that out itself by running the same input once more without a limit on the reads and printing what that run gives.

The second run needs the same three checks as the first, so they have to be callable twice. I therefore let the existing check sequence become a function, `broken_check`, which takes the input, the expected `PlainRun` and the sizes, and returns the text of the check that broke, or an empty string when all of them hold. The conditions and texts stay the same; where `fail` is called today, the text is returned instead. The alternative is to keep `fail` as it is and copy the checks for the second run, but then the two copies could drift apart. Every message text is non-empty, so an empty string is a safe sign of success, which is also how `first_difference` reports equality.

The order of events on failure needs care. The first report must be written before the second run starts, because a program that has just misbehaved may crash or hang under the other split, and the original finding would then be lost. So `report` only prints, and `LLVMFuzzerTestOneInput` calls it, does the second run, prints its result and then calls `std::abort`, so that libFuzzer still keeps the input. The message from the first run is held in its own `std::string`, so it does not depend on the captured output, which `start_run` drops.

For the second run I pass a single size, `input.size() + 1`. That is larger than anything left to hand out, so the script never shortens a read, and it is at least 1 even for an empty input. Giving an explicit size is better than skipping `script_chunk_sizes`, because the second run then cannot depend on whether sizes from the first run are still in force. It does not promise one single read, since the program's own buffer probably limits each request, so the printed line speaks of reads without a limit rather than of one read.

Take the two-byte input of a zero and a line feed, and suppose the program wrongly returns 1. Today the report says "the exit status is 1, not 0", then "input (2 bytes)" with the escaped bytes, and the process aborts. With the new code the same two lines come first, followed by a line with the read sizes. Since the wrong status here does not depend on the split, the last line repeats "the exit status is 1, not 0" after "the same input without a limit on the reads:".

Now suppose the sixteen sizes begin with 4, 65536 and 7, and the output goes wrong only because a number is cut after its fourth byte. Today the difference is printed with no hint of the cut. The new report contains `read sizes: {4, 65536, 7, `, followed by the other thirteen sizes, and the second run ends with "every check holds", which points straight at the reader's refill. If the second run breaks a different check, its own message is printed, which is useful to know as well.

For inputs that pass, nothing is printed and the dialogue still runs once, so normal fuzzing does no extra runs. The cost of a second run falls only on a process that is about to abort. A test by hand should break each of the three checks temporarily and confirm that the first message is unchanged, that the list compiles when pasted as an argument, and that the process still aborts.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Says which check broke, with the input that broke it, then aborts, so that libFuzzer keeps
-// the input.
-[[noreturn]] void fail(std::string_view input, const std::string& what) {
-    (void)std::fprintf(stderr, "dialogue_fuzzer: %s\ninput (%zu bytes): \"%s\"\n", what.c_str(),
-                       input.size(), escaped(input).c_str());
-    std::abort();
+// Says which check broke, with the input that broke it and the sizes of the reads that handed
+// it out, in braces, as a test can give them to script_chunk_sizes.
+void report(std::string_view input, const std::vector<std::size_t>& sizes,
+            const std::string& what) {
+    std::string listed;
+    for (const std::size_t size : sizes) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(size);
+    }
+    (void)std::fprintf(stderr,
+                       "dialogue_fuzzer: %s\ninput (%zu bytes): \"%s\"\nread sizes: {%s}\n",
+                       what.c_str(), input.size(), escaped(input).c_str(), listed.c_str());
 }
 
 // The sizes of the reads that hand the input out, random but the same for the same input: most
@@ -54,27 +59,45 @@
     return sizes;
 }
 
+// Runs the dialogue on input, handed out in reads of these sizes, and compares the run with
+// the expected one. Returns what broke, or "" when every check holds.
+std::string broken_check(std::string_view input, const PlainRun& expected,
+                         const std::vector<std::size_t>& sizes) {
+    // Every run starts from a fresh program, so that its result never depends on the inputs
+    // before it.
+    start_run(input);
+    script_chunk_sizes(sizes);
+    const int status = run_main_menu();
+    if (status != 0) {
+        return "the exit status is " + std::to_string(status) + ", not 0";
+    }
+    const std::string difference = first_difference(scripted_output(), expected.output);
+    if (!difference.empty()) {
+        return "the output is not the plain dialogue's: " + difference;
+    }
+    // It waits for a key exactly when it ended on choice 0, never when the input ran out.
+    if ((scripted_key_waits() == 1) != expected.waited_for_key) {
+        return expected.waited_for_key ? "it ended on choice 0 without waiting for a key"
+                                       : "it waited for a key although the input had ended";
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const PlainRun expected = plain_dialogue(input, initial_password);
-    // Every run starts from a fresh program, so that its result never depends on the inputs
-    // before it.
-    start_run(input);
-    script_chunk_sizes(read_sizes(input));
-    const int status = run_main_menu();
-    if (status != 0) {
-        fail(input, "the exit status is " + std::to_string(status) + ", not 0");
-    }
-    const std::string difference = first_difference(scripted_output(), expected.output);
-    if (!difference.empty()) {
-        fail(input, "the output is not the plain dialogue's: " + difference);
-    }
-    // It waits for a key exactly when it ended on choice 0, never when the input ran out.
-    if ((scripted_key_waits() == 1) != expected.waited_for_key) {
-        fail(input, expected.waited_for_key ? "it ended on choice 0 without waiting for a key"
-                                            : "it waited for a key although the input had ended");
+    const std::vector<std::size_t> sizes = read_sizes(input);
+    const std::string broken = broken_check(input, expected, sizes);
+    if (!broken.empty()) {
+        // The report comes before the second run, which may crash or hang.
+        report(input, sizes, broken);
+        const std::vector<std::size_t> unlimited{input.size() + 1};
+        const std::string again = broken_check(input, expected, unlimited);
+        (void)std::fprintf(stderr, "the same input without a limit on the reads: %s\n",
+                           again.empty() ? "every check holds" : again.c_str());
+        std::abort(); // so that libFuzzer keeps the input
     }
     return 0;
 }
